In the multi-channel window, an extra channel's frequency can only be changed here by moving its bar. The bar covers 100 to 3500 Hz in a short length, so reaching a known frequency is fiddly. The number beside the bar is only a display.

Left-clicking either display should let the operator type the frequency in Hz. The arrow and page keys adjust the typed number. Enter retunes the channel exactly as the bar does. Escape, leaving the box or a moved bar discards the typing. A number outside the bar's range must not retune, and the operator should be told the range.

The window gives each extra channel a scroll bar and a label. The constructor connects VScroll1 to SetCh2FreqFromScroll and VScroll2 to SetCh3FreqFromScroll, and it fills Label5 and Label6 with the starting values of the bars. In this wiring the labels are output only. The window's eventFilter compares the watched object with the two pane viewports and nothing else, so a press on a frequency display has no effect there.

That makes the bar the only tuning control these lines offer for each channel. Its range runs from pskcore::LowestHz to pskcore::HighestHz, which is 100 to 3500, so it has 3401 positions. If the thumb had 170 pixels of travel, one pixel of drag would be 20 Hz. The arrows step finely, but they are slow over a distance of several hundred hertz. An operator who already knows the frequency has no direct way to enter it.

The natural place for typing is the number itself. I lay a small QLineEdit over the display when it is clicked and hide it again when the operator is done. I prefer this to a permanent spin box beside the bar, because the control places are stored in twips under a fixed set of keys and indexed by MultiControl. A new permanent control would need a place in that layout and would disturb the stored format. A box that borrows its geometry from the label needs neither.

The class header stays as it is, so the box is a file-local class, FrequencyEntry, and it is found again by object name among the window's direct children. It is created at the first click on its display and then reused. Keeping it also avoids a lifetime question: the box is hidden from inside its own key handler, and hiding is safe there, whereas deleting it would need care. The window is its Qt parent, so it goes when the window goes.

Both channels need the same three things: the display, the bar and the member function that retunes. I put them in one small struct that is looked up by channel number 1 or 2, the numbering the pane handlers already use. The constructor can then set up both channels in one loop, and the paired setText and connect calls disappear. The starting text and the signal connections for each channel stay the same as today.

Retuning should go through the bar and not beside it. Suppose the first bar stands at 1400 and the operator wants 2210. Today a click on Label5 does nothing and the bar has to be dragged. With the box, typing 2210 and pressing Enter calls setValue(2210) on VScroll1, valueChanged fires, and SetCh2FreqFromScroll runs just as it does after a drag. Whatever that handler does with markers and displays therefore applies to typed values too.

There is one trap in that route. QScrollBar emits valueChanged only when the value really changes, so typing the number the bar already holds would do nothing. The receiver's AFC may have moved the channel away from the bar in the meantime, and an operator who presses Enter expects the channel to go where the number says. In that case I call the retune function directly, so Enter on a valid number retunes whether or not the bar has to move.

Bad input needs a clear answer. If the operator types 50, it is below the bar's minimum of 100. QScrollBar::setValue would quietly clamp it to 100 and tune somewhere nobody asked for. Instead the box stays open, selects its text and shows a tool tip that gives the range from 100 to 3500. Text that is not a whole number is treated in the same way. I read the limits from the bar, not from the constants, so the box accepts exactly what the bar can hold.

For parsing I use core::WholeNumber, which this file already uses for the font size and which accepts a leading blank. The interface is Japanese, so an active input method could turn digits into full-width characters. I switch the input method off for this one box, so digits should arrive as plain ASCII.

The up and down keys move the typed number by the bar's singleStep, and the page keys move it by its pageStep. They change only the text. Tuning on each key press would make Escape misleading, since the channel would already have moved. The starting number is clamped before the step is added, so an absurdly large entry cannot overflow, and the result is clamped again so that stepping cannot leave the range.

Escape deserves attention because the program also treats Esc as a stop for transmissions. The box must not swallow it. It hides itself and then ignores the event, so the key travels on to the window as it would have done without the box. I also do not claim the key as a shortcut override. Whether Esc reaches the stop through a shortcut or a filter still has to be checked, but the box blocks neither.

Losing the focus discards the typing. That includes switching to another window, which is sensible because multi_ch::event calls Form_Activate on the way back and that re-sends the channels' frequencies. The one exception is a focus loss caused by a popup, since the line edit's own context menu would otherwise close the box it belongs to. A change of the bar's value closes the box as well, because the number in it would be stale. When the box closes with the focus still in it, the focus returns to the widget that had it before, provided that widget is still visible.

The box has to stay over its display when the layout changes. All places go through applyPlaces, both when Form_Resize scales them and when the arrangement code sets them, so moving the box at the end of that function covers both. The constructor calls applyPlaces before any box exists, which is why the lookup may return null. If the label is lower than the line edit's sizeHint, the box takes the hinted height and is centred on the label, so the digits are not cut off.

A test can send a left press to Label5, find the visible line edit, enter 2210 and Return, and expect VScroll1 to hold 2210 and the box to be hidden. It should also check that 50 leaves the bar alone and the box open, that Escape leaves the bar alone, and that a right press opens nothing. Another should call setValue on the bar while the box is open and expect the box to close. Label6 with VScroll2 needs the same checks, since a mix-up of channels is the likeliest mistake.

@@ -5,6 +5,8 @@
  * baseline layout. After that, each resize scales the places from the baseline and makes the
  * result the new baseline. While the load runs, loading_ stops resizeEvent from rescaling. A close
  * from code unloads the window directly, while the operator's close first asks Form_QueryUnload.
+ * A click on a channel's frequency display opens a box over it, in which a frequency is typed; the
+ * typed number goes to the channel's bar, and the bar retunes the channel.
  */
 #include "terminal/displays/multi_ch.h"
 
@@ -20,7 +22,14 @@
 #include "terminal/displays/MultiChPos.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 using namespace terminal::displays;
 
@@ -37,8 +46,150 @@
     return s;
 }
 
+// What tunes one extra channel: its display, its bar and the handler that retunes it to the bar.
+struct FrequencyControls {
+    QLabel* display;
+    QScrollBar* bar;
+    void (multi_ch::*retune)();
+};
+
+// n is 1 or 2, as in the handlers of the panes and buttons.
+FrequencyControls frequencyControls(const multi_ch& w, int n) {
+    if (n == 1) return {w.Label5, w.VScroll1, &multi_ch::SetCh2FreqFromScroll};
+    return {w.Label6, w.VScroll2, &multi_ch::SetCh3FreqFromScroll};
+}
+
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+QString entryName(int n) {
+    return QStringLiteral("frequencyEntry%1").arg(n);
+}
+
+// The box over a channel's frequency display. Enter retunes the channel to the number typed;
+// Escape, a lost focus or a moved bar closes the box and leaves the channel alone.
+class FrequencyEntry : public QLineEdit {
+  public:
+    FrequencyEntry(multi_ch& window, int n)
+        : QLineEdit(&window), window_(window), controls_(frequencyControls(window, n)) {
+        setObjectName(entryName(n));
+        setFrame(false);
+        // Digits are taken as typed: an input method could make them full-width.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        // The number in the box is out of date once the bar has moved.
+        connect(controls_.bar, &QScrollBar::valueChanged, this, [this] { leave(); });
+    }
+
+    void open() {
+        before_ = window_.focusWidget();
+        setFont(controls_.display->font());
+        setAlignment(controls_.display->alignment());
+        setText(controls_.display->text());
+        selectAll();
+        follow();
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Lays the box over its display, higher than the display where the digits need it.
+    void follow() {
+        const QRect display = controls_.display->geometry();
+        QRect box = display;
+        box.setHeight(std::max(display.height(), sizeHint().height()));
+        box.moveCenter(display.center());
+        setGeometry(box);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accept();
+            return;
+        case Qt::Key_Escape:
+            // Escape is also the operator's stop, so the key is passed on.
+            leave();
+            e->ignore();
+            return;
+        case Qt::Key_Up:
+            step(controls_.bar->singleStep());
+            return;
+        case Qt::Key_Down:
+            step(-controls_.bar->singleStep());
+            return;
+        case Qt::Key_PageUp:
+            step(controls_.bar->pageStep());
+            return;
+        case Qt::Key_PageDown:
+            step(-controls_.bar->pageStep());
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The box's own edit menu takes the focus only while it is open.
+        if (e->reason() != Qt::PopupFocusReason) leave();
+    }
+
+  private:
+    void accept() {
+        const int lowest = controls_.bar->minimum();
+        const int highest = controls_.bar->maximum();
+        const std::optional<int> hz = core::WholeNumber(text());
+        if (!hz || *hz < lowest || *hz > highest) {
+            // The bar would clamp the number without a word: the box stays open instead.
+            selectAll();
+            QToolTip::showText(
+                mapToGlobal(QPoint(0, height())),
+                QStringLiteral("%1から%2までの数字を入力してください (Hz)").arg(lowest).arg(highest), this);
+            return;
+        }
+        leave();
+        // A bar that already holds the number sends no signal, so its handler is called directly.
+        if (controls_.bar->value() == *hz)
+            (window_.*controls_.retune)();
+        else
+            controls_.bar->setValue(*hz);
+    }
+
+    // Moves only the number in the box; the channel waits for Enter.
+    void step(int by) {
+        const int lowest = controls_.bar->minimum();
+        const int highest = controls_.bar->maximum();
+        const int from =
+            std::clamp(core::WholeNumber(text()).value_or(controls_.bar->value()), lowest, highest);
+        setText(QString::number(std::clamp(from + by, lowest, highest)));
+        selectAll();
+    }
+
+    void leave() {
+        if (isHidden()) return;
+        // The focus goes back to where it was before the box opened.
+        if (hasFocus() && before_ && before_->isVisible()) before_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    multi_ch& window_;
+    FrequencyControls controls_;
+    QPointer<QWidget> before_;
+};
+
+// The channel's box, or none before the first click on its display.
+FrequencyEntry* frequencyEntry(const multi_ch& w, int n) {
+    return static_cast<FrequencyEntry*>(
+        w.findChild<QLineEdit*>(entryName(n), Qt::FindDirectChildrenOnly));
+}
+
+void openFrequencyEntry(multi_ch& w, int n) {
+    FrequencyEntry* entry = frequencyEntry(w, n);
+    if (!entry) entry = new FrequencyEntry(w, n);
+    entry->open();
 }
 
 } // namespace
@@ -72,12 +223,18 @@
     // The menus must exist before the first click or status-bar panel can pop one up.
     buildMenus();
     applyPlaces(designPlaces());
-    // The displays show the bars from the start, also where a bar is not moved.
-    Label5->setText(QString::number(VScroll1->value()));
-    Label6->setText(QString::number(VScroll2->value()));
-    // A moved bar retunes its channel; Form_Activate's setValue calls also run through these.
-    connect(VScroll1, &QScrollBar::valueChanged, this, &multi_ch::SetCh2FreqFromScroll);
-    connect(VScroll2, &QScrollBar::valueChanged, this, &multi_ch::SetCh3FreqFromScroll);
+    for (int n : {1, 2}) {
+        const FrequencyControls c = frequencyControls(*this, n);
+        // The displays show the bars from the start, also where a bar is not moved.
+        c.display->setText(QString::number(c.bar->value()));
+        c.display->setToolTip(
+            QStringLiteral("ここをｸﾘｯｸすると周波数を入力できます (Enterで決定、Escで取消)"));
+        c.display->setCursor(Qt::IBeamCursor);
+        // Presses on the display reach eventFilter, which opens the box for typing.
+        c.display->installEventFilter(this);
+        // A moved bar retunes its channel; Form_Activate's setValue calls also run through this.
+        connect(c.bar, &QScrollBar::valueChanged, this, c.retune);
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command_Click(1); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command_Click(2); });
     connect(StatusBar1, &StatusPanels::panelClicked, this,
@@ -113,6 +270,10 @@
         const Place& at = p[std::size_t(c)];
         // Negative sizes from resizing are held to 0.
         tw.place(control(MultiControl(c)), at.left, at.top, std::max(0, at.width), std::max(0, at.height));
+    }
+    // A box being typed in stays over its display.
+    for (int n : {1, 2}) {
+        if (FrequencyEntry* entry = frequencyEntry(*this, n)) entry->follow();
     }
 }
 
@@ -256,7 +417,11 @@
             RichTextBox_MouseDown(1, m->button(), m->globalPosition().toPoint());
         if (watched == RichTextBox2->viewport())
             RichTextBox_MouseDown(2, m->button(), m->globalPosition().toPoint());
-    }
-    // The base handler's result is returned, so the press still reaches the pane.
+        for (int n : {1, 2}) {
+            if (watched == frequencyControls(*this, n).display && m->button() == Qt::LeftButton)
+                openFrequencyEntry(*this, n);
+        }
+    }
+    // The base handler's result is returned, so the press still reaches the pane or the display.
     return QWidget::eventFilter(watched, e);
 }
